When the archive lives on a PostgreSQL server and one program keeps the others waiting, the server's list of connections does not help: we give our connections no name, and nothing shows which of them has already passed which archive lock. Each server connection should carry the program's name and process number, unless the address or the environment already names it. Within a transaction, the name should also show the load (with its instrument key), delete, journal and lookup locks taken so far, and it should revert when the transaction ends. Archives in a file must behave as before.

In openServer the option list starts from m_location.options and gains two fallbacks, connect_timeout=10 and tcp_user_timeout=30000, each only when the address does not set that key. No fallback names the client. Unless the address or the PGAPPNAME environment variable supplies a name, the server therefore records an empty application_name, and in pg_stat_activity two windows on one computer look the same.

The lock functions have a related gap. lockForLoad, lockForDelete and lockForJournal each run one statement from the dialect and return, and findOrInsert does the same with lookupLockStatement before its first insert of a transaction. A waiting program is fairly easy to spot, because its current query is the lock statement itself. The program that holds the lock is harder to find, since its current query is whatever insert or delete it has reached by then. The holder is the one an administrator needs, so that is the side I want to label.

For the base name I add a third fallback next to the two timeouts. The client library has a key made for this, fallback_application_name, which it uses only when neither the connection options nor PGAPPNAME give a name. Plain application_name would override PGAPPNAME, so I avoid it. The existing loop also skips the fallback if the address already contains that key. The value is QCoreApplication::applicationName() followed by the process number, because the number separates two windows of the same program and tells the user which process to look at.

The option list becomes part of a connection string, so the name has to be quoted. A blank always stands between the name and the process number, and an unquoted blank would end the value. I wrap the value in single quotes and escape backslashes and single quotes inside it. For an application called lab's tool with process 4711, the option reads fallback_application_name='lab\'s tool 4711'. The Qt driver turns a semicolon in the options into a blank, so a semicolon in the program's name would only show as a blank.

For the lock labels I use set_config with its third argument true, which limits the setting to the current transaction. The server restores the session's name on COMMIT and on ROLLBACK alike, so commitTransaction and rollbackTransaction need no cleanup code, and a rollback after a failure cannot leave a stale label. Resetting the name by hand would cost an extra statement on both ways out, and on an aborted transaction that statement would be rejected.

The label is appended to current_setting('application_name') and does not replace it. This keeps a name chosen by the user without my having to work out where it came from. It also matches how the locks behave, assuming they last until the transaction ends, as they probably do: a load that later takes the lookup lock and the journal lock holds all three, and the name then lists all three.

The order of the two statements matters. SqlDialect requires the load lock to run before anything is read, and a SELECT sent ahead of it could fix the transaction's snapshot too early under a stricter isolation level. I therefore run the label after the lock. The cost is that a waiting program does not yet show the lock it is waiting for, but its current query already does. In findOrInsert the label sits inside the m_lookupsLocked branch, so it is sent once per transaction and not once per new lookup row.

Take a program called loader, process 4711, loading instrument 17. At present its application_name is empty from connecting to commit. With the change it is "loader 4711" after open(), "loader 4711 | load 17" once lockForLoad returns, and "loader 4711 | load 17 | lookups" after the first new unit or channel is inserted. After COMMIT it is "loader 4711" again. With an SQLite file the label helper returns an empty text, execIfAny returns at once, and no extra statement runs.

PostgreSQL keeps 63 bytes of this name, so the statement cuts the result with left(..., 63) and avoids the server's truncation notice. I shorten the program's name to 16 characters. With a process number of 7 digits, the longest int key and both the lookups and journal labels, the total is exactly 63, so a load's labels are not lost. A long name given by the user can still push the last labels out, which I accept because the connection itself stays recognisable.

A test against a server should read current_setting('application_name') after opening, after each lock, and after both commit and rollback. It should also check that an address with its own application_name keeps that name in front of the labels. Each lock now costs one more short round trip to the server, which is small beside a load.

@@ -11,6 +11,38 @@
 
 namespace {
 QAtomicInt connectionCount;
+
+// What a PostgreSQL server keeps of a connection's name, in bytes.
+constexpr int serverNameLength = 63;
+// The part of it given to the program's name, so that the process number and
+// the locks of a load fit behind it.
+constexpr int programNameLength = 16;
+
+// The client library's option naming this program and its process in the
+// server's list of connections. The library uses it only when neither the
+// address nor PGAPPNAME gives a name.
+QString programOption()
+{
+    QString name = QCoreApplication::applicationName().left(programNameLength);
+    name += QLatin1Char(' ') + QString::number(QCoreApplication::applicationPid());
+    // The value stands in quotes: it holds a blank.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("fallback_application_name='") + name + QLatin1Char('\'');
+}
+
+// Adds `activity` to the connection's name until the transaction ends, so the
+// server's list of connections shows who holds a lock others wait for. Run it
+// after the lock, which must come before anything is read. Empty for a file.
+QString activityStatement(const ArchiveLocation& location, const QString& activity)
+{
+    if (!location.isServer())
+        return QString();
+    const QString name = QStringLiteral("left(current_setting('application_name') || ' | %1', %2)")
+                             .arg(activity)
+                             .arg(serverNameLength);
+    return QStringLiteral("SELECT set_config('application_name', %1, true);").arg(name);
+}
 }
 
 DataBase::DataBase(const QString& location)
@@ -71,7 +103,10 @@
     // minutes: give up connecting after 10 s, and drop a connection whose
     // data goes unacknowledged for 30 s.
     QStringList options = m_location.options;
-    for (const QString& fallback : {QStringLiteral("connect_timeout=10"), QStringLiteral("tcp_user_timeout=30000")})
+    // The last one tells the server's administrator which program this is.
+    const QStringList fallbacks = {QStringLiteral("connect_timeout=10"), QStringLiteral("tcp_user_timeout=30000"),
+                                   programOption()};
+    for (const QString& fallback : fallbacks)
         if (options.filter(fallback.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')).isEmpty())
             options << fallback;
     m_database->setConnectOptions(options.join(QLatin1Char(';')));
@@ -166,16 +201,19 @@
 void DataBase::lockForLoad(int deviceKey)
 {
     execIfAny(m_dialect->loadLockStatement(deviceKey));
+    execIfAny(activityStatement(m_location, QStringLiteral("load %1").arg(deviceKey)));
 }
 
 void DataBase::lockForDelete()
 {
     execIfAny(m_dialect->deleteLockStatement());
+    execIfAny(activityStatement(m_location, QStringLiteral("delete")));
 }
 
 void DataBase::lockForJournal()
 {
     execIfAny(m_dialect->journalLockStatement());
+    execIfAny(activityStatement(m_location, QStringLiteral("journal")));
 }
 
 void DataBase::commitTransaction()
@@ -261,6 +299,7 @@
         return id.toInt();
     if (!m_lookupsLocked) {
         execIfAny(m_dialect->lookupLockStatement());
+        execIfAny(activityStatement(m_location, QStringLiteral("lookups")));
         m_lookupsLocked = true;
     }
     return insert(table, parameters);
